When a Mob reply carries a broken dataset, the diagnostic record does not always say why it was refused. A fault found by the dataset parser leaves a `DatasetDiagnostic`. If the response parser refuses the dataset before handing it over, because its text is malformed, too large or holds a forbidden declaration, or because it is not a single plain "Message", only the general code is recorded and `datasetDiagnostic()` gets no reason. Every such refusal should record its dataset reason too. Stages, categories, codes and the `MobException` kinds must stay as they are, and envelope refusals must still record no dataset reason.

The response parser can find a dataset at fault in two places. One is `_parseDataset`, where the dataset parser throws a `DatasetParseException`. The handler there records stage, category and code, and then passes `error.diagnostic()` to `recordDatasetDiagnostic`. The other place comes earlier, in `_document` and in the check on the dataset's root element. Those refusals also use `Stage::datasetParser`, but they go through `contract` or a bare `record`, and neither of these touches the dataset diagnostic.

So two refusals with the same stage and the same code can leave different amounts of information. `Code::mobDatasetContract` is what the handler in `_parseDataset` records for every contract rejection, with the exact reason beside it. The same code is recorded when the root is not a plain "Message", and then no reason is written. Someone reading the record learns that the dataset broke the contract, but not that it failed at its outermost structure.

The vocabulary for these cases already exists. `DatasetDiagnosticCode` has `datasetXml`, `datasetLimit`, `datasetDtd` and `datasetStructureInvalid`, which match the conditions tested before the hand-over one for one. No new reason is needed, and no header has to change. The values simply never reach the record from this side.

Take a reply whose MobResult holds the escaped text of `<Message><Row>`, with neither element closed. The outer document is well-formed, so the envelope passes. The decoded text goes to `_document` with `DocumentStage::dataset`, and `parseXmlDocument` throws `XmlSyntaxError`. Today the handler records `Stage::datasetParser`, `Category::xml` and `Code::mobDatasetXml` and throws the `xml` kind, without writing a dataset reason. With the change, the first three values and the kind are identical, and `datasetDiagnostic()` holds `datasetXml`.

Take next a reply in which the dataset is nested as XML, and its "Message" inherits the default namespace of the element around it. `isPlainTree` answers false, so today the call is `contract` with `Code::mobDatasetContract` and `Stage::datasetParser`, and again no reason is written. Afterwards the stage, the `contract` category, the code and the kind are unchanged, and the reason is `datasetStructureInvalid`. A root with another local name takes the same branch and gets the same reason.

The cause is that `contract` serves both sides through a `stage` argument. A caller can say that the dataset is at fault without having to say why, and nothing reminds it of the omission. I therefore want the dataset's refusals to have functions of their own in which the reason is a required parameter. `contract` then loses its stage argument and stands only for faults outside the dataset, which makes the old mistake impossible to write.

I settle on one function, `refuseDataset`, that records the outcome, records the reason and throws. Two thin functions sit on top of it: `malformedDataset` for text that is not well-formed, and `datasetContract` for everything else. The first fixes `Category::xml`, `Code::mobDatasetXml` and the `xml` kind together. The second fixes the contract category and kind, and defaults its code to `mobDatasetContract`. The code stays a parameter because the size and declaration checks use `mobResponseLimit` and `mobDtd`, and those must not change.

An alternative is to throw a `DatasetParseException` from `_document` and let one handler translate it. That looks tidy, but the translation in `_parseDataset` gives `mobDatasetContract` to every contract rejection, so a declaration inside the dataset text would stop being recorded as `mobDtd`. The handler would also have to cover a wider stretch of work than the parser call it guards now. Deriving the code from the reason fails in the opposite direction: a `datasetLimit` raised by the dataset parser itself is recorded as `mobDatasetContract` today, and it should stay so.

The order of the two writes deserves care. `_parseDataset` calls `record` first and `recordDatasetDiagnostic` second, and I keep that order in `refuseDataset`. The outcome is probably what the reason gets attached to, and a fresh outcome may well reset an earlier reason, so swapping the calls could lose it. The null check also moves along, because `parse` accepts a null diagnostic and then records nothing.

The handler for `DatasetParseException` can use the same two functions. It then only decides between `malformedDataset` and `datasetContract` by the value of `error.error()`, and passes on `error.diagnostic().code()`. A `DatasetDiagnostic` consists of exactly one code, so rebuilding it inside the helper loses nothing. Throwing from that handler is also safe: the `catch (...)` beside it belongs to the same `try` and does not catch what a sibling handler throws.

In `_document` the two kinds of document share the checks but no longer share the way they refuse. I put a short branch at each of the four refusals: size, declaration, syntax and number of root elements. The checks keep their order, so a text that fails several of them is still refused for the first. For the envelope the values stay what they are now: `mobResponseLimit`, `mobDtd`, `mobSoapXml` and `mobSoapStructure`, all under `Stage::mobSoapParser`. No dataset reason is written there, which is right, because at that point no dataset has been reached.

The size branch for the dataset is probably unreachable in practice. The reply itself has already passed the same `maxReplySize`, and decoding escapes shortens text rather than lengthening it. I still give it `datasetLimit`, because leaving one of the four refusals without a reason would bring back the very gap I am closing. I would not try to build a test for it through the public `parse`.

Callers see no difference in control flow. The transport takes `MobResponseParser::ordinary()`, and the exception kinds it receives are the same as before. The visible difference is in the record: `datasetDiagnostic()`, which `AuthDiagnosticSnapshot` also carries, now has a value after these early refusals. Code that takes an empty value to mean that the dataset parser was never reached would be misled, so that is worth a look among the readers of the snapshot, although the stage never supported that reading.

Tests should pin the reason together with the stage and code. Useful cases are unclosed escaped text giving `datasetXml`, an escaped document type declaration giving `datasetDtd` with `mobDtd`, and both a wrongly named root and a namespaced "Message" giving `datasetStructureInvalid`. Two counter-cases matter as much: a malformed envelope on a fresh diagnostic must leave `datasetDiagnostic()` empty, and a rejection by the dataset parser must keep its own reason. One malformed dataset parsed with a null diagnostic should still throw the `xml` kind.

@@ -3,11 +3,13 @@
  * down to its single MobResult and moves the "Message" element out of it, whether it was nested
  * there as XML or carried as text. The second hands that element to the dataset parser and
  * translates its exceptions. Refusals are recorded in the optional diagnostic, under the SOAP or
- * the dataset stage, before a MobException is thrown.
+ * the dataset stage, before a MobException is thrown. A refusal that finds the dataset itself at
+ * fault also records the reason as a DatasetDiagnostic, whichever of the two steps makes it.
  */
 #include "core/soap/mob_response_parser.h"
 
 #include "build_config.h"
+#include "core/diagnostics/dataset_diagnostic.h"
 #include "core/soap/mob_failure_kind.h"
 #include "core/soap/soap_namespaces.h"
 #include "core/xml/dataset_parse_exception.h"
@@ -26,6 +28,7 @@
 using Stage = AuthDiagnosticStage;
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
+using Reason = DatasetDiagnosticCode;
 
 void record(AuthDiagnostic *diagnostic, Stage stage, Category category, Code code)
 {
@@ -34,13 +37,39 @@
     }
 }
 
-// The defaults fit a fault in the envelope itself; checks further inside the reply pass a more
-// exact code, and the stage when the dataset is at fault.
-[[noreturn]] void contract(AuthDiagnostic *diagnostic, Code code = Code::mobSoapStructure,
-                           Stage stage = Stage::mobSoapParser)
-{
-    record(diagnostic, stage, Category::contract, code);
+// Refuses a reply that breaks the contract outside its dataset. The default fits a fault in the
+// envelope itself; checks further inside the reply pass a more exact code.
+[[noreturn]] void contract(AuthDiagnostic *diagnostic, Code code = Code::mobSoapStructure)
+{
+    record(diagnostic, Stage::mobSoapParser, Category::contract, code);
     throw MobException(MobFailureKind::contract);
+}
+
+// Refuses a reply whose dataset is at fault. Reached through the two functions below, which keep
+// category and kind in step. The reason has no default: a refused dataset always leaves one.
+[[noreturn]] void refuseDataset(AuthDiagnostic *diagnostic, Category category, Code code, Reason reason,
+                                MobFailureKind kind)
+{
+    // The outcome goes first and the reason that belongs to it second.
+    record(diagnostic, Stage::datasetParser, category, code);
+    if (diagnostic) {
+        diagnostic->recordDatasetDiagnostic(DatasetDiagnostic(reason));
+    }
+    throw MobException(kind);
+}
+
+// The dataset is not well-formed XML.
+[[noreturn]] void malformedDataset(AuthDiagnostic *diagnostic, Reason reason)
+{
+    refuseDataset(diagnostic, Category::xml, Code::mobDatasetXml, reason, MobFailureKind::xml);
+}
+
+// The dataset breaks the contract in any other way. The checks made on its text before it is
+// parsed pass the code they share with the envelope.
+[[noreturn]] void datasetContract(AuthDiagnostic *diagnostic, Reason reason,
+                                  Code code = Code::mobDatasetContract)
+{
+    refuseDataset(diagnostic, Category::contract, code, reason, MobFailureKind::contract);
 }
 
 // White space between child elements passes, so an indented reply is accepted.
@@ -177,7 +206,7 @@
     // namespace of MobResponse is therefore refused; it has to reset that namespace to be
     // accepted.
     if (!datasetRoot.prefix.isEmpty() || datasetRoot.localName != u"Message" || !isPlainTree(datasetRoot)) {
-        contract(diagnostic, Code::mobDatasetContract, Stage::datasetParser);
+        datasetContract(diagnostic, Reason::datasetStructureInvalid);
     }
     // Taken out of the reply's document, which is dropped when this returns.
     return std::move(datasetRoot);
@@ -219,14 +248,13 @@
         return dataset;
     } catch (const DatasetParseException &error) {
         // Text that is not proper XML and a dataset that breaks the contract arrive as the same
-        // exception type; the error value decides which category, code and kind they get.
-        const bool malformed = error.error() == DatasetParseError::xml;
-        record(diagnostic, Stage::datasetParser, malformed ? Category::xml : Category::contract,
-               malformed ? Code::mobDatasetXml : Code::mobDatasetContract);
-        if (diagnostic) {
-            diagnostic->recordDatasetDiagnostic(error.diagnostic());
-        }
-        throw MobException(malformed ? MobFailureKind::xml : MobFailureKind::contract);
+        // exception type; the error value decides which category, code and kind they get. The
+        // reason is the parser's own in both cases.
+        const Reason reason = error.diagnostic().code();
+        if (error.error() == DatasetParseError::xml) {
+            malformedDataset(diagnostic, reason);
+        }
+        datasetContract(diagnostic, reason);
     } catch (...) {
         // Anything but a DatasetParseException counts as a fault of the parser, not of the reply.
         record(diagnostic, Stage::datasetParser, Category::unexpected, Code::mobUnexpected);
@@ -237,27 +265,39 @@
 XmlDocument MobResponseParser::_document(const QString &text, DocumentStage stage,
                                          AuthDiagnostic *diagnostic) const
 {
-    const Stage diagnosticStage = stage == DocumentStage::soap ? Stage::mobSoapParser : Stage::datasetParser;
+    // Both documents pass the same checks in the same order, but a refused dataset also leaves its
+    // reason, as it does when the dataset parser rejects it.
+    const bool isDataset = stage == DocumentStage::dataset;
     // Size and forbidden declarations are tested before parsing, so such text never reaches the
     // XML reader. Dataset text passes through here too, since a declaration written with escapes
     // inside the reply shows only after the outer document has been decoded.
     if (!fitsTextLimit(text, maxReplySize)) {
-        contract(diagnostic, Code::mobResponseLimit, diagnosticStage);
+        if (isDataset) {
+            datasetContract(diagnostic, Reason::datasetLimit, Code::mobResponseLimit);
+        }
+        contract(diagnostic, Code::mobResponseLimit);
     }
     if (containsXmlDeclarationOfTypeOrEntity(text)) {
-        contract(diagnostic, Code::mobDtd, diagnosticStage);
+        if (isDataset) {
+            datasetContract(diagnostic, Reason::datasetDtd, Code::mobDtd);
+        }
+        contract(diagnostic, Code::mobDtd);
     }
     XmlDocument document;
     try {
         document = parseXmlDocument(text);
     } catch (const XmlSyntaxError &) {
-        record(diagnostic, diagnosticStage, Category::xml,
-               stage == DocumentStage::soap ? Code::mobSoapXml : Code::mobDatasetXml);
+        if (isDataset) {
+            malformedDataset(diagnostic, Reason::datasetXml);
+        }
+        record(diagnostic, Stage::mobSoapParser, Category::xml, Code::mobSoapXml);
         throw MobException(MobFailureKind::xml);
     }
     if (document.topLevelElements().size() != 1) {
-        contract(diagnostic, stage == DocumentStage::soap ? Code::mobSoapStructure : Code::mobDatasetContract,
-                 diagnosticStage);
+        if (isDataset) {
+            datasetContract(diagnostic, Reason::datasetStructureInvalid);
+        }
+        contract(diagnostic);
     }
     return document;
 }
